The words for a pay basis go wrong on figures outside the ordinary. A negative figure reads as positive, and 1e40 reads as "1.00E4". A basis of 1.001 hours gives "1 hours", and 5.001 days are announced as "5 days" although that reads as the default. The words should keep the sign and the magnitude, and agree with the number they display. Ordinary figures must read as they do today.

`BasisFigureText` takes the text from `FormatAmount` and drops trailing zeros, then a trailing point. That is right for "37.50" or "52.00", but `FormatAmount` also has texts of another form. From 10^38 upwards it writes an exponent, so 1e40 becomes "1.00E40", and the loop takes the last zero off the exponent. The result, "1.00E4", is a valid number of a completely different size. `FormatAmount` also writes no sign, and nothing here puts one back, so -37.5 reads as "37.5".

`PayBasisLine` has a related weakness. It prints the rounded text but makes its decisions on the raw double. With 1.001 hours the text is "1", yet `value == 1` is false, so the line says "1 hours a week". With 5.001 days and `inFull` false, the comparison with the default fails, and the line adds "5 days a week", which is what it normally leaves unsaid. The chart tidies its basis before converting, so it should not run into the rounding cases, but the function accepts any `PayBasis` and should not contradict its own output.

For the figure text, I strip zeros only when the text contains no 'E'. "INF" and "NAN" contain no 'E' either, but they end in neither a zero nor a point, so the stripping leaves them alone. I then put a minus in front when the value is below zero, unless the text is "0". Without that exception, -0.001 would read "-0", which says nothing useful. A negative zero and a NaN both fail `value < 0`, so neither gets a sign.

For the line, I compute the text once per figure and let both decisions use it: the days are skipped when their text equals the text of the default, and the unit is singular when the text is "1". Calling `TidiedFigure` on the value first would also cure the rounding cases, but it goes through a text and back to a double only for `BasisFigureText` to format it again. Comparing the texts ties the grammar directly to what the reader sees. A figure of -1 hours then reads "-1 hours a week", where today it reads "1 hours a week". The overtime rate goes through `BasisFigureText` as well, so a negative rate shows its sign too.

The settings writer also uses `BasisFigureText`, so a negative figure that reached it would now be written with its minus instead of as a positive number; a basis that has passed the range check has no such figure. Tests should pin "-37.5" for -37.5, "0" for -0.001 and "1.00E40" for 1e40, next to the ordinary "37.5" and "52". For the line, {1.001, 52, 5.001} should give "1 hour a week, 52 weeks a year", and the same basis with `inFull` should end in "5 days a week". The line for {37.5, 52, 5} must stay "37.5 hours a week, 52 weeks a year".

@@ -50,8 +50,14 @@
 
 std::string BasisFigureText(double value) {
     std::string text = FormatAmount(value);
-    while (text.ends_with('0')) text.pop_back();
-    if (text.ends_with('.')) text.pop_back();
+    // An exponent text ("1.00E40") stays whole: its last zeros belong to the exponent, and without
+    // them it would be another number.
+    if (text.find('E') == std::string::npos) {
+        while (text.ends_with('0')) text.pop_back();
+        if (text.ends_with('.')) text.pop_back();
+    }
+    // An amount text has no sign: a negative figure gets its own back, unless it reads as zero.
+    if (value < 0 && text != "0") text.insert(text.begin(), '-');
     return text;
 }
 
@@ -66,13 +72,16 @@
     const PayBasis standard;
     std::string line;
     for (const PayBasisFigure& figure : kPayBasisFigures) {
-        const double value = basis.*figure.field;
         if (figure.unit.empty()) continue;
-        // The hours and weeks are always said; the days only when they are not the default.
-        if (!inFull && figure.field == &PayBasis::daysPerWeek && value == standard.*figure.field) continue;
+        // The wording goes by the text the reader sees, not by the value behind it: 1.001 hours
+        // read "1" and so are one hour, 5.001 days read "5" and so are the default.
+        const std::string text = BasisFigureText(basis.*figure.field);
+        // The hours and weeks are always said; the days only when they do not read as the default.
+        const bool isDays = figure.field == &PayBasis::daysPerWeek;
+        if (!inFull && isDays && text == BasisFigureText(standard.*figure.field)) continue;
         if (!line.empty()) line += ", ";
-        // The unit is plural unless the value is exactly 1.
-        line += BasisFigureText(value) + " " + std::string(figure.unit) + (value == 1 ? "" : "s");
+        // The unit is plural unless the figure reads as 1.
+        line += text + " " + std::string(figure.unit) + (text == "1" ? "" : "s");
         line += figure.perPeriod;
     }
     if (withOvertime) line += ", overtime at " + BasisFigureText(basis.overtimeRate) + " times the hourly wage";
